The test that compares the lockstep astronomy with the scalar reference runs its charts for 1994 alone, although other prediction years can be chosen. I want the same comparison for 2008 at both places, because that year has a leap day and its daylight-saving time starts in March. The test should also require equal sun and moon status words and equal illumination for the days of a chart. Event times compared as text can hide a difference between an event found near midnight and one not found. A failure message should give the year, and for a per-day check which day differs.

The test goes through two places, Sandy Hook and Trenton, and starts each with a fresh CurrentSettings. Nothing near that declaration sets a year, so prediction_year keeps its default, PREDICTION_YEAR, which is 1994. The opening comment says the same: every chart of 1994. The program accepts years from 1900 to 2100, so the claim that a chart does not see which arithmetic filled its days rests on one common year with the old April start of daylight-saving time.

I pick 2008 as the second year because it differs from 1994 in two ways that matter here. It has a 29 February, and its daylight-saving time starts on the second Sunday in March, where 1994 waits until the first Sunday in April. The zone of a day's events moves with daylight-saving time, so 2008 puts that change at another point of the season. The test unsets TZ, which selects the Eastern rules of the instant's own year, so no extra set-up is needed.

There is a second weakness in the per-day comparison. It checks the four times through format_event_time and nothing else about the day. A rise that is not found is stored as 0.0, which prints as " 0:00", and a rise at 23.9999 also prints as " 0:00". If one path found a moonrise at 23.9999 and the other found none, the present assertion would compare " 0:00" with " 0:00" and pass. The curve assertions would probably catch many such cases, but a pass there is weaker evidence than comparing the search result itself. With moon_status compared first, the two days differ in their status words and the test stops there.

The illumination is in a similar position. The moon text shows it in whole percent, so values of 49.8 and 50.1 could both appear as 50, while a direct comparison of illumination_percent tells them apart. The reference search is documented to give the same status words and the same phase as the lockstep path, with times agreeing to a few units in the last place. Exact equality is therefore right for the status words and illumination_percent, and the times should stay compared as minutes. I leave moon_nearness out of the exact checks, since no such promise is made for it, and the activity curve and the moon text already depend on it.

For the years I prefer a small table of place and year pairs over another nested loop. A nested loop would push the whole body one level deeper for no gain, whereas the table keeps the body where it is and states in one spot which charts are compared. Inside the loop, name is still a const char*, so the messages that use it keep working, and the year goes into settings before the place is selected. Applying a place fills the place fields and leaves prediction_year alone. I still have to confirm that the month and day loops take their lengths from settings.prediction_year, because the leap day depends on it.

The messages need attention once there are two years. Today where() gives "Trenton 3-9" for 9 March, which would no longer say which year failed. It becomes "Trenton 2008-3-9". The per-day checks also add the index, such as " days[2]", because a chart holds several days and the date alone names the chart, not the day inside it. The assertions on the curves and the moon text describe the whole chart, so where() is enough for them.

The test should pin down three things: both places agree in both years, status words and illumination match exactly for each day, and the existing checks on curves, moon text and times stay as strict as they are. The cost is about twice as many charts, which I accept because the second year covers a different calendar and clock. The opening comment has to name the second year and the extra quantities, otherwise it would understate what is compared.

@@ -1,8 +1,9 @@
 // The chart does not see which arithmetic found its sun and moon events:
-// every chart of 1994 at a tide station and at a town comes out with the
-// same activity curve, moon text and event times to the minute whether the
-// lockstep astronomy or the plain scalar search (the reference of
-// tests/astro/lockstep_test.cpp) filled its days.
+// every chart of 1994 and of 2008 at a tide station and at a town comes out
+// with the same activity curve, moon text, search status words, illumination
+// and event times to the minute whether the lockstep astronomy or the plain
+// scalar search (the reference of tests/astro/lockstep_test.cpp) filled its
+// days.
 #include <gtest/gtest.h>
 
 #include "chart/chart_picture.h"
@@ -16,10 +17,27 @@
 
 bool clock_dst(std::int64_t s) { return platform::local_time(s).daylight_saving; }
 
+// A place and the year whose charts are compared there.
+struct ChartYear {
+  const char* place;
+  std::int16_t year;
+};
+
+// 2008 is a leap year, and its daylight-saving time starts in March, not in
+// April as in 1994.
+constexpr ChartYear CHART_YEARS[] = {
+    {"Sandy Hook", PREDICTION_YEAR},
+    {"Trenton", PREDICTION_YEAR},
+    {"Sandy Hook", 2008},
+    {"Trenton", 2008},
+};
+
 TEST(AstronomyPaths, EveryChartOfTheYearIsTheSame) {
   testing::ScopedTz tz(nullptr);
-  for (const char* name : {"Sandy Hook", "Trenton"}) {
+  for (const ChartYear& chart_year : CHART_YEARS) {
+    const char* const name = chart_year.place;
     CurrentSettings settings;
+    settings.prediction_year = chart_year.year;
     PlaceSelection selection;
     ASSERT_TRUE(find_place_by_name(name, selection)) << name;
     set_selection(settings, selection);
@@ -40,16 +58,23 @@
         reference.state.skip_astronomy = true;
         compute_chart(settings, view, 480, reference, platform::local_time);
 
-        const auto where = [&] { return std::string(name) + " " + std::to_string(month + 1) + "-" + std::to_string(day); };
+        const auto where = [&] {
+          return std::string(name) + " " + std::to_string(settings.prediction_year) + "-" +
+                 std::to_string(month + 1) + "-" + std::to_string(day);
+        };
         ASSERT_EQ(fast.state.activity_raw, reference.state.activity_raw) << where();
         ASSERT_EQ(fast.state.activity_curve, reference.state.activity_curve) << where();
         ASSERT_EQ(fast.state.moon_text, reference.state.moon_text) << where();
         for (std::size_t i = 0; i < fast.days.size(); ++i) {
           const DayEvents& f = fast.days[i];
           const DayEvents& r = reference.days[i];
+          // As text, a rise not found (0.0) looks like one at midnight; the status words differ.
+          ASSERT_EQ(f.sun_status, r.sun_status) << where() << " days[" << i << "]";
+          ASSERT_EQ(f.moon_status, r.moon_status) << where() << " days[" << i << "]";
+          ASSERT_EQ(f.illumination_percent, r.illumination_percent) << where() << " days[" << i << "]";
           for (const auto& [a, b] : {std::pair{f.sunrise, r.sunrise}, std::pair{f.sunset, r.sunset},
                                      std::pair{f.moonrise, r.moonrise}, std::pair{f.moonset, r.moonset}}) {
-            ASSERT_EQ(format_event_time(a), format_event_time(b)) << where();
+            ASSERT_EQ(format_event_time(a), format_event_time(b)) << where() << " days[" << i << "]";
           }
         }
       }
